After a unit that does not fit, the H.264 units fuzz target leaves the remaining complete units of that block unread, so the splitter may take only part of the next block and the rest is silently lost. The whole stream should reach the splitter, and a short write should be a finding.

When nalu_buf_read_unit returns a negative value, feed sets kept to 0 and breaks out of the read loop. The splitter drops only the unit that did not fit, so complete units behind it stay buffered. While complete units wait, nalu_buf_write takes only what keeps the bytes held within its capacity. The present check rejects a negative count and a count above length, but it accepts a smaller one, and feed never offers the remaining bytes again. The fuzzer then tests a different stream from the one in its input.

Take an assembly buffer and a splitter capacity of 131,072 bytes, and a block of 202,752 bytes: an SPS of 100,000 bytes, a PPS of 50,000, then 52,752 bytes of slices. The SPS is kept, which leaves a room of 31,072, so the PPS gives a negative result. Today the loop ends there with the slices unread. The next block of 202,752 bytes is taken only up to 78,320 bytes, and at least 124,432 bytes vanish without a finding. With the new code the loop goes on, the complete slices are read and decoded, and the next block is taken whole.

Continuing the loop is the right cure because the splitter promises to take a write whole once every complete unit has been read. I could instead offer the untaken bytes again in a loop, but units left from the last block would still go unread, and a splitter that wrongly takes too little would stay hidden. Once the loop always drains the splitter, a count below length breaks that promise, so I make it a finding with its own message. The existing check stays as it is.

Parameter sets kept before the failed unit are still discarded, as now. If the unit that does not fit is the last complete one, the next read returns 0 and the loop ends as before. The loop terminates because each negative result removes a unit. A useful corpus input has an oversized parameter set followed by slices and a second full block. The comment that lists the findings has to mention the new one.

@@ -6,8 +6,9 @@
 // stream is cut into (0: a whole ring slot, else that many times 61 bytes), then the stream.
 // The decoder writes into buffers of exactly buffer_width x buffer_height luma bytes and half
 // as many chroma bytes, so a write past them is a sanitizer finding. Findings besides: a
-// splitter that takes more than it is given, a unit that does not begin with a start code or
-// is longer than the room it was given, frame info that does not describe the buffers.
+// splitter that takes more than it is given, or less although every complete unit has been
+// read, a unit that does not begin with a start code or is longer than the room it was given,
+// frame info that does not describe the buffers.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -81,6 +82,9 @@
   void feed(const uint8_t *block, int length) {
     const int taken = nalu_buf_write(area.splitter, block, length);
     if (taken < 0 || taken > length) finding("the splitter took more than it was given");
+    // The loop below leaves no complete unit waiting, so the splitter has to take every block
+    // whole; bytes left over here would be missing from the stream.
+    if (taken < length) finding("the splitter left part of a block with no unit waiting");
     for (;;) {
       NaluUnitInfo unit{};
       const int room = int(area.assembly.size() - kept);
@@ -88,8 +92,10 @@
       const int got = nalu_buf_read_unit(area.splitter, &unit, dest, room);
       if (got == 0) break;
       if (got < 0) {
+        // The splitter has dropped the unit that did not fit, and the parameter sets kept for
+        // it go too; the complete units behind it are still to be read.
         kept = 0;
-        break;
+        continue;
       }
       if (got > room || !starts_with_start_code(dest, got)) finding("a unit out of shape");
       if (unit.type == 7 || unit.type == 8) {
